The music volume, sound volume and steering settings change or get lost without a trace. A NaN volume passed to a setter vanishes. A stored volume outside 0..1, a stored NaN, an unknown stored steering method, or tilt on a phone without motion sensors is silently accepted or replaced at load. A failed save of these settings goes unnoticed when a volume changes.

Please report these cases on stderr, with the setting and value where that helps. A store that keeps failing must not flood the output during a slider drag, and its recovery should be reported too. Resulting settings, events and return values stay as they are.

The options code makes several decisions on the player's behalf and tells nobody. ChangeVolume returns early both for a NaN and for a value equal to the current one, and the two cases look the same from outside. Load clamps whatever the store holds, and it reduces the steering method to a boolean. Save returns the result of PlayerPrefs::Save, but ChangeVolume calls Options::Save() and drops that result. When a player finds the music at the wrong level or the steering on touch, nothing shows which of these paths was taken.

The two reasons for the early return in ChangeVolume deserve different treatment. An unchanged value is ordinary, because a slider can easily send the same volume twice, so it must stay quiet. A NaN means that some caller computed something wrong. I therefore split the condition: the NaN branch reports and returns, and the comparison of the clamped value keeps its own silent return. Take SetMusicVolume with NaN while the music volume is 0.75. Today it returns silently. Afterwards it still leaves 0.75 in place, saves nothing and raises no event, but stderr says that the new music volume is not a number and that 0.75 is kept.

For loading, I want the raw stored value in the message, and at present it is gone as soon as Volume has clamped it. Both volumes need the same treatment, so one small helper can read the key, clamp the value, compare the two and return the clamped one. If OptionsMusicVol holds 1.5, the present code sets musicVolume to 1 and says nothing. The new code also sets it to 1, and it reports that the stored music volume 1.5 is out of range and that 1 is used. A stored 0.3 is equal to its clamped value and produces no output. An absent key gives defaultVolume, which is 0.75, so it is quiet as well.

A stored NaN needs its own branch in that helper. std::clamp only uses less-than comparisons here, and these are all false for NaN, so the NaN comes out unchanged and lands in the field. AudioBuses::SetVolume is documented to refuse a non-finite value, so the bus keeps the volume it has. A message about an out-of-range value would be misleading in this case. I report that the stored volume is not a number and give the level at which the bus stays. I leave the value itself alone, because replacing it would change what Load produces, and this work is about making the situation visible.

The steering method has two ways to end up as touch without the player choosing it. The stored integer can be something other than kTilt and kTouch, for example 7, which the present comparison treats as touch. Or the method is tilt but canTilt is false, which happens on a phone with neither gyroscope nor accelerometer. I read the integer into a local variable, so that each case gets its own message and the unknown number can be printed. The final assignment still amounts to method equal to kTilt and canTilt, so 7 gives touch as before. An absent value counts as tilt, so a phone without sensors reports the fallback even if the player has never chosen a method. The wording therefore speaks of tilt steering needing a motion sensor and does not claim that tilt was stored. A stored 0 is a normal choice and stays silent.

Failed saves are best reported inside Options::Save. ChangeVolume ignores the result, and the header says that a changed steering method is saved too, so reporting in the setters would repeat the same message in several places. Anything that calls Options::Save directly is covered as well. Handing the failure back from the setters would need a new signature in the header, and callers that do not care would still have to ignore it.

The difficulty with saves is volume. VolumeSlider passes its current volume to the setters, and every changed step of a drag goes through Save. With a store that cannot be written, one message per step would bury everything else. I keep a file-local flag, saveFailing, and print only when the outcome differs from the previous one. For two failed saves followed by a good one, the present code prints nothing. The new code prints one failure message at the first save, nothing at the second and one recovery message at the third. The recovery message is useful because PlayerPrefs keeps unwritten changes pending, so a later successful save also writes the earlier ones. The boolean that Save returns is the same in all three calls.

That flag is process state, so ResetState has to clear it. The function promises the settings of a fresh process, and without the reset a failure in one test could hide the first failure message in the next one, or cause a stray recovery message. The flag needs no lock, since the events that these setters raise are already restricted to the main thread.

I write to stderr with the standard C functions, because none of the engine headers used here declares a logging facility. Each line starts with "Options:" so that it can be found among other output. The %g format prints values such as 0.75 in a short form, and the floats are cast to double explicitly because that is what the variadic call passes anyway. The comment at the top of the file should mention the reports, since it describes what the setters and Load do with values.

Tests should capture stderr and pin down both sides. A NaN passed to a setter, a stored 1.5 and a stored method of 7 each give one line and leave the settings with today's results, while an unchanged volume and valid stored values give none. Setting the platform to Android with no motion sensors covers the tilt fallback. For the save path, the sequence of failure, failure and success should give exactly two lines. Making the store fail probably means opening it in a place that cannot be written, and it still has to be checked how PlayerPrefs behaves there.

@@ -2,12 +2,15 @@
  * Keeps the volumes and the steering method in static fields and carries each change to the
  * preferences, the audio buses and the subscribers. The setters drop values that change nothing,
  * and both volume setters share ChangeVolume. Load fills the fields and the buses without raising
- * an event, so code that reads a setting earlier has to read it again.
+ * an event, so code that reads a setting earlier has to read it again. NaN volumes, stored values
+ * that cannot be used as they are, and a store that stops or resumes saving are reported on stderr.
  */
 #include "career/Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "career/PrefsKeys.h"
 #include "engine/audio/AudioBus.h"
@@ -29,12 +32,40 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Whether the last save failed. Only a different outcome is reported, so dragging a slider over a
+// broken store gives one message instead of one per step.
+bool saveFailing = false;
+
+const char* BusName(engine::AudioBus bus) {
+    return bus == engine::AudioBus::Music ? "music" : "sound";
+}
+
+// Reads a stored volume, clamped, and reports one that cannot be used as it is.
+float StoredVolume(std::string_view key, engine::AudioBus bus) {
+    const float stored = PlayerPrefs::GetFloat(key, Options::defaultVolume);
+    const float volume = Volume(stored);
+    if (std::isnan(stored)) {
+        // Clamping keeps a NaN, and the bus refuses it.
+        std::fprintf(stderr, "Options: stored %s volume is not a number, its bus stays at %g\n",
+                     BusName(bus), static_cast<double>(engine::AudioBuses::Volume(bus)));
+    } else if (volume != stored) {
+        std::fprintf(stderr, "Options: stored %s volume %g is out of range, using %g\n",
+                     BusName(bus), static_cast<double>(stored), static_cast<double>(volume));
+    }
+    return volume;
+}
+
 // Stores a changed volume: saved, given to its bus, then announced.
 void ChangeVolume(float& volume, float value, engine::AudioBus bus,
                   const EventDelegate<>& changed) {
     // NaN needs its own test because it compares unequal to everything and would pass as a change.
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "Options: new %s volume is not a number, keeping %g\n", BusName(bus),
+                     static_cast<double>(volume));
+        return;
+    }
     // The clamped value is compared, so 1.5 at full volume does nothing.
-    if (std::isnan(value) || Volume(value) == volume) {
+    if (Volume(value) == volume) {
         return;
     }
     volume = Volume(value);
@@ -65,14 +96,21 @@
 }
 
 void Options::Load() {
-    musicVolume = Volume(PlayerPrefs::GetFloat(PrefsKeys::optionsMusicVol, defaultVolume));
-    soundVolume = Volume(PlayerPrefs::GetFloat(PrefsKeys::optionsSoundVol, defaultVolume));
+    musicVolume = StoredVolume(PrefsKeys::optionsMusicVol, engine::AudioBus::Music);
+    soundVolume = StoredVolume(PrefsKeys::optionsSoundVol, engine::AudioBus::Sound);
     // On the desktop the tilt keys stand in for a phone's gyroscope, whatever sensors it has.
     const bool canTilt = engine::Application::platform() == engine::RuntimePlatform::Linux ||
                          engine::DeviceInfo::supportsGyroscope() ||
                          engine::DeviceInfo::supportsAccelerometer();
     // An absent value counts as tilt; a stored value other than 1 means touch.
-    steeringWithGyro = PlayerPrefs::GetInt(PrefsKeys::steeringMethod, kTilt) == kTilt && canTilt;
+    const int method = PlayerPrefs::GetInt(PrefsKeys::steeringMethod, kTilt);
+    if (method != kTilt && method != kTouch) {
+        std::fprintf(stderr, "Options: stored steering method %d is unknown, using touch\n",
+                     method);
+    } else if (method == kTilt && !canTilt) {
+        std::fputs("Options: tilt steering needs a motion sensor, using touch\n", stderr);
+    }
+    steeringWithGyro = method == kTilt && canTilt;
     engine::AudioBuses::SetVolume(engine::AudioBus::Music, musicVolume);
     engine::AudioBuses::SetVolume(engine::AudioBus::Sound, soundVolume);
 }
@@ -81,7 +119,14 @@
     PlayerPrefs::SetFloat(PrefsKeys::optionsMusicVol, musicVolume);
     PlayerPrefs::SetFloat(PrefsKeys::optionsSoundVol, soundVolume);
     PlayerPrefs::SetInt(PrefsKeys::steeringMethod, steeringWithGyro ? kTilt : kTouch);
-    return PlayerPrefs::Save();
+    const bool failed = !PlayerPrefs::Save();
+    if (failed != saveFailing) {
+        saveFailing = failed;
+        std::fputs(failed ? "Options: the settings could not be saved and stay pending\n"
+                          : "Options: the settings are saved again\n",
+                   stderr);
+    }
+    return !failed;
 }
 
 // Leaves the stored values and the bus volumes as they are.
@@ -89,6 +134,7 @@
     musicVolume = defaultVolume;
     soundVolume = defaultVolume;
     steeringWithGyro = true;
+    saveFailing = false;
     MusicVolumeChanged.Clear();
     SoundVolumeChanged.Clear();
     SteeringMethodChangedEvent.Clear();
